The setup-file code shared by the loudspeaker families states some rules twice. The outer section loop and the block line reader each decide for themselves what "Data_End" and the next unit's "Class" line do, and only the block reader records the outcome in the section's flags. The shelf and notch writers each spell out the common value lines of a block too. Please state each of these rules once, so that the two readers, and the two block formats, cannot drift apart. Files written, values returned, log text and stream positions must stay exactly as they are.

A loudspeaker section closes in one of two ways: at its own "Data_End" line, or at the "Class" line of the next unit, which means that the section was cut short. At present this rule is written twice. `SectionLines::next` applies it to the lines inside a block, and `readLoudspeakerSection` applies it to the lines it reads itself. Both compare the key with the same two literals, and both call `endSectionBefore` with the start of the "Class" line.

The two copies give consistent results, but they do not keep the same record. `next` sets `ended`, and for a "Class" line it sets `cutByNextSection` as well. The outer loop sets neither flag: it returns true or false on the spot. The final return is therefore an expression that only matters for endings met inside a block, and its comment has to explain that. Anyone who changes how a section closes has to find both copies and notice that one works with flags and the other with return values.

The writing side has a smaller form of the same problem. `writeShelfBlocks` writes the numbered key, "Frequency:", "Gain:" and "SR:". `writeNotchBlock` writes the same sequence with "Q_Value:" before "SR:". Block lines are taken by position whatever their keys, so this order belongs to the file format and is more than a matter of taste. A format rule of that kind is better stated in one function than in two that happen to agree.

I put the end rule into a file-local function, `endsSection`. It takes the `SectionLines`, the key that was just read, and the position where that line began. For "Data_End" it sets `ended`. For "Class" it sets `ended` and `cutByNextSection` and calls `endSectionBefore`, so the stream goes back to the start of that line. For any other key it changes nothing and returns false. Both readers call it, and the flags then describe the section in the same way wherever the closing line turned up.

A second small function, `closedByDataEnd`, answers the question that both readers have left after that: did the section finish properly? The outer function returns this answer once it leaves the loop, and `next` uses it to decide whether to log. Without it, the combination of `ended` and `! cutByNextSection` would itself be spelled out in two places, which is the habit I want to get rid of.

One alternative is to let the outer loop fetch its lines through `next`, which would also remove a comparison. That does not fit, because the two readers differ on purpose in other respects. The outer loop gives up when `readFrom` returns false, while `next` does not consult that result. `next` also logs that a block ended early, and that message would be wrong for an ordinary "Data_End" after the last key. I share only the decision about the key and leave each reader its own way of reading.

Another alternative is to make the helpers members of the class. The class declaration would then have to grow for something that no family needs to call. What the helpers use is public already: the flags, `endSectionBefore`, `writeInteger` and `writeNumber`. An unnamed namespace is therefore enough, and no family has to know about it.

As a first example, take a block that starts with "Notch:1" and "Frequency:80" and then meets "Data_End:". Today `next` finds that the key is not "Class", finds that it is "Data_End", sets `ended`, logs the early end and returns false. The outer function then returns true, because `cutByNextSection` is still false. With the shared rule, `endsSection` sets `ended` and returns true, `closedByDataEnd` is true, the same message is logged, and `next` returns false. The outer result is again true.

As a second example, let the outer loop meet a "Class" line that begins at position 4200. Today it calls `endSectionBefore (in, 4200)` and returns false, and both flags stay false. With the shared rule the same call is made with the same position, both flags become true, the loop is left, and `closedByDataEnd` gives false. The caller gets the same result and the stream is treated in the same way. The only difference is in the local `SectionLines`, which now records what happened.

The order of the two comparisons changes inside a block, where "Class" is tested first today and "Data_End" would now be tested first. This has no effect, since one key cannot equal both literals. The place of the check in the outer loop does matter, so I keep it before the position is asked again. Otherwise, after a "Class" line has been put back, the test that the stream has moved on would see the old position. Leaving the loop at once avoids this.

For the writers I add `writeBlockLines`, which receives the key, the number and a small `BlockValues` record. Its `q` is a pointer, null for a shelf, so the "Q_Value:" line is left out exactly where it is left out today. A shelf number 1 at 80 Hz, -2.5 dB and rate 96000 under "LP_Shelve:" gives "LP_Shelve:1", "Frequency:80", "Gain:-2.5" and "SR:96000" before and after. A notch with the same values and a Q of 1.5 gets "Q_Value:1.5" between the gain and the rate, as it does now. Each line still goes through the same `writeInteger` or `writeNumber`.

I considered passing the values as plain arguments instead of a record. Together with the model, the stream, the key and the number, that makes eight parameters, two of them neighbouring floats that are easy to swap. The record keeps the call short and puts the meaning of a null `q` next to the field. The signatures of `writeShelfBlocks` and `writeNotchBlock` stay as they are, so the second-generation monitor and the woofer extension section, which call them, are unaffected.

Two comments would become false and have to change too. The opening description says that the ended flag tells the outer loop that the section closed inside a block, but the outer loop will now set that flag as well. The comment at the final return says that only a "Data_End" met inside a block gives true there, whereas an ordinary "Data_End" will now reach that return too. Both should describe the common rule instead.

A test should pin down the four endings: "Data_End" and "Class", each met by the outer loop and inside a block. For each it should check the returned value. After a "Class" line it should also check that the next line read from the stream is that "Class" line again. The early-end message should appear only for "Data_End" inside a block. A byte comparison of one shelf block and one notch block would fix the order of the value lines. All of these checks should hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -1,14 +1,66 @@
 /*
  * Carries out the setup-file, notch, bypass and backup work that the loudspeaker families share.
  * When a section is read, readLoudspeakerSection takes one line at a time and hands it to the
- * family's callback, which may pull a block's further lines through the same SectionLines; its
- * ended flag tells the outer loop that the section closed inside a block. Sending goes through the
+ * family's callback, which may pull a block's further lines through the same SectionLines. Both
+ * ways of reading ask endsSection whether a line closes the section, and the flags of SectionLines
+ * keep the outcome. Shelf and notch blocks share writeBlockLines. Sending goes through the
  * virtual setters, whose noStore argument decides whether stored values change.
  */
 #include "LoudspeakerModel.h"
 #include "network/SetupText.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the line with this key closes the section; the one rule for the outer loop and for the
+// lines inside a block. "Data_End" closes the section as complete. The next unit's "Class" line
+// closes it as cut short, and the stream is put back to lineStart, where that line began, so that
+// the setup reader meets it again. The outcome is kept in the flags of lines.
+bool endsSection (LoudspeakerModel::SectionLines& lines, const SetupField& key, juce::int64 lineStart)
+{
+    if (SetupText::isKey (key, "Data_End"))
+    {
+        lines.ended = true;
+        return true;
+    }
+    if (SetupText::isKey (key, "Class"))
+    {
+        lines.ended = true;
+        lines.cutByNextSection = true;
+        lines.model.endSectionBefore (lines.in, lineStart);
+        return true;
+    }
+    return false;
+}
+
+// True when "Data_End" closed the section; false while it is open and when it was cut short.
+bool closedByDataEnd (const LoudspeakerModel::SectionLines& lines)
+{
+    return lines.ended && ! lines.cutByNextSection;
+}
+
+// The values of one shelf or notch block.
+struct BlockValues
+{
+    float hz;
+    float dB;
+    const float* q;   // null for a shelf, whose block has no "Q_Value:" line
+    int rate;
+};
+
+// "<key>n" and the value lines after it. A block is read back by position, so the order of these
+// lines is part of the file format.
+void writeBlockLines (DeviceModel& model, juce::OutputStream* out, const char* key, int n, const BlockValues& block)
+{
+    model.writeInteger (out, key, n);
+    model.writeNumber (out, "Frequency:", block.hz);
+    model.writeNumber (out, "Gain:", block.dB);
+    if (block.q != nullptr)
+        model.writeNumber (out, "Q_Value:", *block.q);
+    model.writeInteger (out, "SR:", block.rate);
+}
+} // namespace
 
 void LoudspeakerModel::setVDCDelay (int ms, bool noStore)
 {
@@ -46,18 +98,11 @@
     // Taken before the read, so that a "Class" line can be handed back by its start.
     const auto lineStart = in->getPosition();
     model.readFrom (in, &key, &value);
-    if (SetupText::isKey (key, "Class"))
-    {
-        // The next unit's section begins: this one was cut short.
-        ended = true;
-        cutByNextSection = true;
-        model.endSectionBefore (in, lineStart);
-        return false;
-    }
-    if (! SetupText::isKey (key, "Data_End"))
+    if (! endsSection (*this, key, lineStart))
         return true;
-    ended = true;
-    juce::Logger::writeToLog (model.className + " section: a block ends early at Data_End");
+    // endSectionBefore has logged a cut by the next section, so only "Data_End" is reported here.
+    if (closedByDataEnd (*this))
+        juce::Logger::writeToLog (model.className + " section: a block ends early at Data_End");
     return false;
 }
 
@@ -88,13 +133,9 @@
         const auto before = position;
         if (! readFrom (in, &key, &value))
             return false;
-        if (SetupText::isKey (key, "Data_End"))
-            return true;
-        if (SetupText::isKey (key, "Class"))
-        {
-            endSectionBefore (in, before);
-            return false;
-        }
+        // Left at once: after a "Class" line the stream stands at before again.
+        if (endsSection (lines, key, before))
+            break;
         position = in->getPosition();
         if (position <= before)
             return false;   // a stream that does not move on would never end
@@ -105,30 +146,21 @@
         // would put the start of the next line too early.
         position = in->getPosition();
     }
-    // Only a "Data_End" met inside a block gives true here; a stream that ran out leaves ended
-    // false.
-    return lines.ended && ! lines.cutByNextSection;
+    // "Data_End" gives true, whether the loop or a block met it. The next section's "Class" line
+    // gives false, and so does a stream that ran out, which leaves ended false.
+    return closedByDataEnd (lines);
 }
 
 void LoudspeakerModel::writeShelfBlocks (juce::OutputStream* out, const char* key, int count, const float* hz,
                                          const float* dB, const int* rate)
 {
     for (int i = 0; i < count; ++i)
-    {
-        writeInteger (out, key, i + 1);
-        writeNumber (out, "Frequency:", hz[i]);
-        writeNumber (out, "Gain:", dB[i]);
-        writeInteger (out, "SR:", rate[i]);
-    }
+        writeBlockLines (*this, out, key, i + 1, { hz[i], dB[i], nullptr, rate[i] });
 }
 
 void LoudspeakerModel::writeNotchBlock (juce::OutputStream* out, int n, float hz, float dB, float q, int rate)
 {
-    writeInteger (out, "Notch:", n);
-    writeNumber (out, "Frequency:", hz);
-    writeNumber (out, "Gain:", dB);
-    writeNumber (out, "Q_Value:", q);
-    writeInteger (out, "SR:", rate);
+    writeBlockLines (*this, out, "Notch:", n, { hz, dB, &q, rate });
 }
 
 void LoudspeakerModel::writeNotchBlocks (juce::OutputStream* out, const ConstNotches& n)
